When a reply parser returns an unexpected byte count in the AC round tests, the reason often never reaches the console. Several checks run while standard output is captured, so their failure text is swallowed, and an early exit leaves the capture active for whatever runs next. The no-model-rules test even takes a refused analog reply for a two-input one. I want these failures to be readable: the returned and expected counts, what the parser printed and what the device logged. Mismatches in the ordered rule list should also show which input's rule is meant and which keys arrived.

The analog parser writes a line to standard output for each input, and these tests hide that text with CaptureStdout and GetCapturedStdout. The trouble is where the checks sit. In OneInput, in the two-input test and in StoresTheImageOfItsOwnRound, the ASSERT_EQ on the analog result stands between the two calls. In the locking test, five EXPECT checks do.

GoogleTest prints a failure to standard output at the moment the check fails. While the capture is active, that text goes into the captured output instead of the console. In the locking test the text is then fetched by GetCapturedStdout and thrown away, so the test is marked as failed with no reason on the console.

The ASSERT variants are worse, because a failed ASSERT returns from the function before GetCapturedStdout is reached. The capture then stays active, and everything printed afterwards vanishes with it. GoogleTest allows just one capture of standard output at a time, so the next CaptureStdout in the same process aborts the run with a complaint about the capturer, which says nothing about the parser that went wrong.

Take OneInput with a parser that wrongly returns 26 for kAnalog1. Today the comparison of 26 with 30 is written into the capture, the helper returns, and the console shows neither number. Under the new code the capture has ended before the comparison, and the console shows "parser returned 26, not 30", followed by the hex text of the reply, the printed text and the log lines.

The remedy is to separate running the parser from judging its result. A small helper, Consumes, starts the capture, feeds the reply, ends the capture and only then compares. It returns a testing::AssertionResult, so the caller still decides between ASSERT and EXPECT, and a failure is reported at the line of the caller's own check. The expected counts 30, 18, 47 and 24 stay exactly as they are.

I consider moving each GetCapturedStdout above its ASSERT and storing the result in a local variable. That would cure the swallowed text, but it repeats the same four steps at each call and still reports two bare numbers. The recording controller keeps the lines that the device logs, and a parser that refuses a reply for running past its data logs how far it needed to read. That line is usually the quickest explanation, so the failure message should carry it. Consumes remembers the number of log lines before the call and appends just those that the call added.

The helper takes the parser as a member function pointer, as Bench::Feed does, so one function serves the analog and the alarm replies. The alarm parser probably prints nothing, in which case capturing around it costs nothing and the message has an empty printed part. Bench::Feed still hands the parser a buffer of exactly the given length, so reads past the end remain detectable by a sanitizer.

NoRulesWithoutTheFirstInputsFullBlock has a different weakness. It derives the channel count from the analog result: 30 means one input and anything else means two. If the parser returned -1 for kAnalog1, channels would become 2 and the test would go on to expect 31 rules instead of 20, which points the reader at the rules and not at the refused reply. I put the number of inputs into each case and require 13 + 17 * channels bytes, which is 30 for one input and 47 for two. A return of -1 then fails at once as "parser returned -1, not 30".

The locking test cannot use Consumes, because it has no Bench and its capture also covers the round and the restore. There I keep the single capture, hold the four parser results and the restore result in locals, and check them after the capture has ended. The order of the calls on the device does not change, and that matters because the refused reply and the restore follow the round. The captured text and all log lines go into a SCOPED_TRACE, so they also accompany a failure from ExpectEveryCallbackAnswered.

ExpectRules compares the list in order, and its trace is the key alone. With two inputs the same key occurs twice: AC_4 is at index 4 and again at index 15. A mismatch at either one is traced as "AC_4" today. With the position and the text added, the second one reads "rule 16, AC_4, 交流屏2输入线/相电压AB/A" in the form the expected rule spells it, which settles the input. The size check is just as terse, so it now lists the keys that were handed over, and a missing or doubled rule can be found without a debugger.

One case needs care in StoresTheImageOfItsOwnRound. Its capture currently spans both RoundDone calls as well, and with Consumes those calls run uncaptured. Other tests already call RoundDone right after OneInput has ended its capture, so at worst this test prints what they print. Both rounds still complete before RunTasks, which is the point of that test.

No check is dropped or loosened, and the one in the no-model-rules test becomes stricter because it now fixes the exact analog length. With the device as it stands these checks hold, since the layouts give 30 and 47 bytes. I see no need for a separate test of the message wording. To try the messages by hand, it is enough to change one expected count temporarily and read the output.

@@ -17,6 +17,30 @@
 struct InspectableAC : KAVEXAC {
     using ZRVVDevice::pending_rules_;
 };
+
+// The background of a failed check: the text printed while standard output was captured, and the
+// device's log lines from index `first` on.
+std::string Diagnostics(const std::string& printed, const std::vector<std::string>& logs, std::size_t first)
+{
+    std::string out = "printed:\n" + printed + "logged:\n";
+    for (std::size_t i = first; i < logs.size(); ++i) out += logs[i] + "\n";
+    return out;
+}
+
+// Feeds one reply to a parser and compares its return value with `want`. The analog parser writes
+// to standard output, so that text is captured to keep the test log readable. gtest reports
+// failures on the same stream, so the capture has to end before anything is checked.
+testing::AssertionResult Consumes(Bench& b, int (KAVEXAC::*parse)(const unsigned char*, int),
+                                  const std::string& hex, int want)
+{
+    const std::size_t logged = b.ctrl->logs.size();
+    testing::internal::CaptureStdout();
+    const int got = b.Feed(parse, acfix::Bytes(hex));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parser returned " << got << ", not " << want << ", for \"" << hex
+                                       << "\"\n" << Diagnostics(printed, b.ctrl->logs, logged);
+}
 
 // Feeds one analog reply and one alarm reply for a single input, and leaves the round to the
 // caller. The alarm reply is 18 bytes: the input count, four states, a zero byte, a block length,
@@ -24,12 +48,8 @@
 // this helper, so the calling test still runs on.
 void OneInput(Bench& b, const std::string& abcf, const std::string& block8, const std::string& iabc)
 {
-    // The analog parser writes to standard output, so that text is captured and dropped to keep
-    // the test log readable.
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(b.Analog(acfix::kAnalog1), 30);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(b.Alarm(acfix::Alarm1(abcf, block8, iabc)), 18);
+    ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_41, acfix::kAnalog1, 30));
+    ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_44, acfix::Alarm1(abcf, block8, iabc), 18));
 }
 
 // Keeps the keys of the rules whose active flag is set. As a set it loses order and repeats: AC_4
@@ -101,9 +121,12 @@
 // with one input, AC_12 sits at index 11 and has number 12.
 void ExpectRules(const std::vector<rule_value>& got, const std::vector<Rule>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    std::string keys;
+    for (const rule_value& r : got) keys += " " + r.key;
+    ASSERT_EQ(got.size(), want.size()) << "handed over:" << keys;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].key);
+        // Each input repeats the keys, so the position and the text tell which rule is meant.
+        SCOPED_TRACE("rule " + std::to_string(i + 1) + ", " + want[i].key + ", " + want[i].text);
         EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(got[i].signal, want[i].signal);
         EXPECT_EQ(got[i].level, want[i].level);
@@ -133,13 +156,12 @@
 TEST(AcRound, TwoInputsRepeatThePerInputRules)
 {
     Bench b;
-    testing::internal::CaptureStdout();
     // Each input takes 17 bytes, four floats and a count of extra values, here zero. With the
     // leading input count and three current floats that is 1 + 2 x 17 + 12 = 47.
-    ASSERT_EQ(b.Analog(acfix::kAnalog2), 47);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_41, acfix::kAnalog2, 47));
     // Input 2 has a_alert 2; its block count is wrong, which the model rules never look at.
-    ASSERT_EQ(b.Alarm("02  00000000 00 08 0000000000000000  02000000 00 00  00 00 03"), 24);
+    ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_44,
+                         "02  00000000 00 08 0000000000000000  02000000 00 00  00 00 03", 24));
     b.dev->RoundDone();
     std::vector<Rule> want = InputRules(1);
     const std::vector<Rule> second = InputRules(2);
@@ -234,21 +256,21 @@
     const struct {
         const char* what;
         const char* analog;
+        int channels;       // the inputs in the analog reply
         const char* alarm;  // nullptr: none decoded
     } cases[] = {
-        {"no alarm reply yet", acfix::kAnalog1, nullptr},
-        {"seven bytes", acfix::kAnalog1, "01 00000000 00 07 05050505050505 000000"},
-        {"first wrong, second right", acfix::kAnalog2,
+        {"no alarm reply yet", acfix::kAnalog1, 1, nullptr},
+        {"seven bytes", acfix::kAnalog1, 1, "01 00000000 00 07 05050505050505 000000"},
+        {"first wrong, second right", acfix::kAnalog2, 2,
          "02 00000000 00 07 05050505050505  00000000 00 08 0505050505050505  000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bench b;
-        testing::internal::CaptureStdout();
-        // The analog return value tells the layouts apart: 30 bytes for one input, 47 for two. The
-        // expected rule count below is built from it.
-        const int channels = b.Analog(c.analog) == 30 ? 1 : 2;
-        testing::internal::GetCapturedStdout();
+        // 30 bytes for one input, 47 for two. The expected rule count below is built from the same
+        // number of inputs.
+        const int channels = c.channels;
+        ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_41, c.analog, 13 + 17 * channels));
         if (c.alarm != nullptr) {
             // A block of the wrong length does not make the alarm reply as a whole fail; the
             // parser still reports bytes consumed.
@@ -311,12 +333,10 @@
     // Both rounds complete before any task runs, so the two tasks are queued together and the
     // second round has already rewritten the device's data when the first one is executed.
     Bench b;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(b.Analog(acfix::kAnalog1), 30);
-    b.dev->RoundDone();
-    ASSERT_EQ(b.Analog(acfix::kAnalog1Other), 30);
-    b.dev->RoundDone();
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_41, acfix::kAnalog1, 30));
+    b.dev->RoundDone();
+    ASSERT_TRUE(Consumes(b, &KAVEXAC::parse40_41, acfix::kAnalog1Other, 30));
+    b.dev->RoundDone();
     ASSERT_EQ(b.ctrl->published.size(), 2U);
     // If both rounds gave the same image, the comparison at the end could not tell whose image was
     // stored.
@@ -415,23 +435,30 @@
         static_cast<void>(dev->Image());
     };
     testing::internal::CaptureStdout();
-    // Replies with a log line each, a round, a refused reply and a restore.
-    EXPECT_EQ(acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_41,
-                                   "01 00005C43 00005D43 00805B43 00004842 02 11111111 22222222 "
-                                   "00002041 00002841 00003041"),
-              38);
-    EXPECT_EQ(acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_43, "00 02 01"), 4);
+    // Replies with a log line each, a round, a refused reply and a restore. The results are
+    // checked after the capture, which would swallow the text of a failure.
+    const int analog = acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_41,
+                                            "01 00005C43 00005D43 00805B43 00004842 02 11111111 22222222 "
+                                            "00002041 00002841 00003041");
+    const int switches = acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_43, "00 02 01");
     // The lengths inside this reply differ from the usual ones: after the four states come two
     // extra bytes, then a block of three. 1 + 4 + 1 + 2 + 1 + 3 + 3 makes the 15 bytes consumed.
-    EXPECT_EQ(acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_44, "01 01 01 01 01 02 AA BB 03 CC DD EE 03 03 03"), 15);
+    const int alarm =
+        acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_44, "01 01 01 01 01 02 AA BB 03 CC DD EE 03 03 03");
     dev->RoundDone();
     // The reply announces one input but ends after two more bytes, so it is refused with -1.
-    EXPECT_EQ(acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_41, "01 0000"), -1);
+    const int refused = acfix::Bench::FeedTo(*dev, &KAVEXAC::parse40_41, "01 0000");
     // The image is copied out first, so the restore reads from a buffer that is not the device's
     // own.
     const std::vector<unsigned char> image = dev->Image();
-    EXPECT_TRUE(dev->LoadFromCache(image.data(), static_cast<int>(image.size())));
-    testing::internal::GetCapturedStdout();
+    const bool restored = dev->LoadFromCache(image.data(), static_cast<int>(image.size()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(Diagnostics(printed, ctrl->logs, 0));
+    EXPECT_EQ(analog, 38);
+    EXPECT_EQ(switches, 4);
+    EXPECT_EQ(alarm, 15);
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(restored);
     ctrl->ExpectEveryCallbackAnswered();
 }
 
